The camera benchmarks time getPicture from the pick to the answer, but reading the 12-megapixel JPEG has no figure of its own. When the end-to-end time moves, nobody can tell whether the decoder is responsible. Please add timings of the camera's JPEG decode, once at the full 4000 × 3000 and once reduced to the 1024 × 768 that getPicture asks for. Each should have GdkPixbuf's own decode of the same file to the same size beside it in the same run. A decode that fails should show up as an error and not as a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises the camera's picture work beside GdkPixbuf's own scale and rotate, plus getPicture end to end. The comment above GetPictureDataScaledTo1024x768 lists what that last figure contains: decode, scale, JPEG encode, Base64 and script. The decode is the first of those stages, yet it is only timed as part of the total. If the total grows, the scale benchmark can clear or blame the scaling, but nothing does the same for reading the file.

Of the stages without a figure, the decode is the one I want first. It is the stage that faces the whole 4000 × 3000 picture, which is 12,000,000 pixels. The encode comes after the scaling, so it handles 1024 × 768, or 786,432 pixels. The decode also has a setting worth measuring: pictureWithContentsOfFile takes a scale, and a scale below 1 lets the decoder keep only that share of each side. ZVCamera probably relies on this when the page gives a target size, so both the full and the reduced decode matter.

CairoImages decodes through GdkPixbuf's loaders and holds the result as a Cairo surface. That makes GdkPixbuf's own decode a natural baseline. The gap between the two figures is roughly what our side adds, such as converting the pixels and reading the orientation, while a change in both points at the library or the machine. A decode figure without that neighbour would be much harder to interpret, and the rotate and scale benchmarks already follow the same pairing.

I let both benchmarks take the wanted width as their argument, with 4000 and 1024 as the two values. The results then appear as PixbufDecodeJpeg/4000, PixbufDecodeJpeg/1024, DecodeJpeg/4000 and DecodeJpeg/1024, so the pairs are easy to match. The alternative is four separate functions with the size in the name, as the scale benchmarks do it. That would repeat the same loop twice per library with only one number changed.

The two libraries want the size in different forms. On our side I divide the argument by kWidth. A width of 4000 gives a scale of 1, the full picture, and 1024 gives 0.256, the share of each side that turns 4000 × 3000 into 1024 × 768. For GdkPixbuf I use gdk_pixbuf_new_from_file_at_scale with the width, a height of -1 and the aspect ratio preserved. The height then follows from the picture: 3000 for a width of 4000, and 768 for a width of 1024. Today neither width yields any decode figure at all.

I considered decoding at full size with gdk_pixbuf_new_from_file and scaling afterwards for the small case. That would measure something else, because the point of the reduced decode is that the picture is never held at full size. The at-scale call tells the loader the wanted size before it decodes, which is the closest match to our scale argument. I also considered timing the decode inside the getPicture benchmark with extra pauses, but the decode happens somewhere behind the pick, where the benchmark cannot stop the clock.

Both new benchmarks need the JPEG that GetPictureDataScaledTo1024x768 already prepares. Its setup saves sharedPixbuf() as camera.jpg at quality 90 into a TempFolder. I move that into writeCameraJpeg, which takes the folder and returns the path, and all three benchmarks call it. One function for the file matters beyond saving lines: if the quality were changed in one copy only, the decode figure would no longer describe the file that getPicture reads. The getPicture benchmark still gets the same file name, quality and folder, and the save still happens before its loop.

A failed decode must not turn into a very fast result. gdk_pixbuf_new_from_file_at_scale returns null on failure, and pictureWithContentsOfFile returns an empty optional with the reason in its error string. In both cases I call SkipWithError and then leave the loop, because the range-based loop goes on through its remaining iterations unless it is left explicitly. For our decoder I pass its own reason on, so a truncated file or a missing loader is reported in its words. The string needs the standard string header, which I include directly.

Memory deserves attention, since a full picture takes tens of megabytes. The GdkPixbuf side drops its reference in each iteration, as the rotate benchmark does. On our side the picture is local to the loop body, so its bitmap is released before the next decode. Freeing is therefore part of both timings, which keeps the comparison fair.

There is no separate test to write for a benchmark. What a run should confirm is that all four decode entries appear without an error and that the getPicture benchmark still reports a time under its old name. I set no expected durations, because they depend on the machine. The opening comment also has to mention the JPEG decode, or it would understate what is compared with GdkPixbuf.

@@ -1,11 +1,12 @@
 // The camera's picture work on a 12-megapixel picture (4000 × 3000), beside GdkPixbuf's own
-// scale and rotate of the same picture in the same run, and getPicture end to end.
+// JPEG decode, scale and rotate of the same picture in the same run, and getPicture end to end.
 #include <benchmark/benchmark.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempBundle.h"
 #include "platform/linux/CairoImages.h"
@@ -63,6 +64,14 @@
     return {bitmap, orientation};
 }
 
+// Writes the shared picture into the folder as a JPEG of quality 90, the file a user would pick.
+std::filesystem::path writeCameraJpeg(const testing::TempFolder& folder)
+{
+    auto file = folder.path() / "camera.jpg";
+    gdk_pixbuf_save(sharedPixbuf(), file.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+    return file;
+}
+
 void PixbufRotateSimple(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,14 +117,52 @@
 }
 BENCHMARK(ScaleAndCropTo1024x768)->Unit(benchmark::kMillisecond);
 
+// Both decode benchmarks take the wanted width as their argument: 4000 is the full picture, 1024
+// the reduced one of 1024 × 768.
+void PixbufDecodeJpeg(benchmark::State& state)
+{
+    testing::TempFolder temp;
+    auto file = writeCameraJpeg(temp);
+    int width = int(state.range(0));
+    for (auto _ : state) {
+        // With a height of -1 the height follows from the width and the picture's shape.
+        GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(file.c_str(), width, -1, TRUE, nullptr);
+        if (!decoded) {
+            state.SkipWithError("GdkPixbuf could not decode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        g_object_unref(decoded);
+    }
+}
+BENCHMARK(PixbufDecodeJpeg)->Arg(kWidth)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void DecodeJpeg(benchmark::State& state)
+{
+    testing::TempFolder temp;
+    auto file = writeCameraJpeg(temp);
+    CairoImages images;
+    // The share of each side to keep: 4000 gives 1, 1024 gives 0.256.
+    float scale = float(state.range(0)) / kWidth;
+    for (auto _ : state) {
+        std::string error;
+        auto picture = images.pictureWithContentsOfFile(file, scale, error);
+        if (!picture) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(DecodeJpeg)->Arg(kWidth)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // The page's getPicture as data, 12-megapixel JPEG picked, scaled to 1024 × 768: from the pick
 // to the answer script (decode, scale, JPEG encode, Base64, script).
 void GetPictureDataScaledTo1024x768(benchmark::State& state)
 {
     testing::TempFolder temp;
-    auto file = temp.path() / "camera.jpg";
-    // The JPEG is written once at quality 90, outside the timed loop.
-    gdk_pixbuf_save(sharedPixbuf(), file.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+    // The JPEG is written once, outside the timed loop.
+    auto file = writeCameraJpeg(temp);
     platform::sim::SimDevice device;
     platform::AppFolders folders;
     folders.temporary = temp.path() / "tmp";
